When a known remote type has several unresolved dependencies, matching keeps being told to wait for one already asked of the peer, so another that could be asked meanwhile sits idle. Name dependencies still to be asked first, so their lookups overlap and pairs resolve sooner.

missing() walks the transitive dependencies of the announced hash and returns the first one for which unknown() holds. That test accepts two different situations: a hash already pending for this peer, and a hash whose lookup could start now. Matching takes the returned hash as what the pair waits for, and the type lookup service passes such a hash to want(). If the hash is already pending, want() has nothing to send, and a later dependency that could be asked is not mentioned at all.

take_reply() hides this in the common case, because it asks the teaching peer for each dependency of a new object. It still happens when want() finds no room for some of them, or when a second peer announces a type that the first peer taught. Suppose the walk gives A and then B, A is pending for the peer, and B is unasked with room available. Today missing() returns A on each call until A is settled, which can take all the retries if the peer stays silent. With the new order it returns B, want() can start that lookup, and the following call returns A because both are then pending.

I keep unknown() as it is and only change which accepted hash wins: an unasked one returns at once, and the first pending one is remembered as the fallback. The result is therefore empty in exactly the same cases as before, so no pair is refused or tested earlier than today. Letting want() pick a different hash from the one it is given would blur its contract, and returning several hashes would change the signature that matching relies on.

The announced hash is still checked before any dependency. When there is no room to ask, unknown() accepts only pending hashes, so the first pending one is returned as now. A test should pin down a type with two dependencies, one of them asked: missing() names the other, and once both are asked it still names a pending one rather than nothing.

@@ -62,11 +62,17 @@
                (pending_.contains({h, peer}) || (room_to_ask() && !awaits_room({h, peer})));
     };
     if (unknown(minimal->hash)) return minimal->hash;
+    // A dependency not asked of this peer yet is named before one already pending: want() can
+    // start its lookup now, so the lookups overlap instead of following one another.
+    std::optional<types::EquivalenceHash> first_pending;
     // The dependency walk is capped at types::MAX_REFERENCED_HASHES hashes.
     for (const auto& h : registry_.transitive_dependencies(minimal->hash, types::MAX_REFERENCED_HASHES)) {
-        if (unknown(h)) return h;
-    }
-    return std::nullopt;
+        if (!unknown(h)) continue;
+        if (!pending_.contains({h, peer})) return h;
+        if (!first_pending) first_pending = h;
+    }
+    // With nothing left to ask, the pair still waits for what is pending; empty when nothing is.
+    return first_pending;
 }
 
 // Shared by the first send and every retry. Each send takes a fresh number from next_request_, so
@@ -217,7 +223,8 @@
     for (const auto& hash : learnt) {
         for (const auto& dep : registry_.dependencies_of(hash)) {
             // want() skips dependencies that are known or pending, and records nothing when room
-            // is short.
+            // is short. Once there is room, missing() names one left out that way ahead of the
+            // pending ones, so a later matching pass can ask for it.
             if (auto request = want(dep, peer, now)) out.requests.push_back(std::move(*request));
         }
     }
